The placement tables for created and dropped tiles check less than they should. The first case whose result has a place where none is expected, or the reverse, ends the whole test, so the cases after it are not run. When two places differ, the failure does not spell out floor, x and y. The tables also never try the neighbour above the target, the four corners, a target one step off the grid, or a drop that overlaps a tile one floor up. Please have every case reported, with readable places, and those situations covered.

Both tables run the same loop. It asks for a place, uses ASSERT_EQ to compare whether the result and the expectation hold a value, and then compares the positions with EXPECT_EQ. The comment in the loop for new tiles gives the reason for the ASSERT: c.placed has to hold a value before it is dereferenced. That is sound as protection, but ASSERT_EQ returns from the whole test body, not just from the current case. A single wrong answer about whether a place exists therefore hides every case after it.

Take the case "one floor up, on a neighbour", which expects GridPos{1, 4, 4}. If PlaceForNewTile returned nullopt there, the present loop would compare false with true and leave, and "on a tile of floor 9" and the cases after it would never run. With the new loop the same result is recorded as "no place instead of floor 1, x 4, y 4", and the remaining cases still run. A maintainer changing the search can then see from one run which situations broke.

The dereference is the only reason for the ASSERT, so the simplest cure is to avoid dereferencing at all. GridPos has a defaulted operator==, and std::optional compares two empty values as equal and an empty one as different from a full one. A single EXPECT_EQ(placed, c.placed) therefore demands exactly what the two checks demand together. I could instead keep both checks and turn the ASSERT into an EXPECT with a guard on both values, but that takes more lines to say the same thing. Neither loop loses any strictness.

The message needs some help as well. GridPos declares no stream output in its header, so the framework probably prints it as raw bytes, which is hard to read for three integers. A small local function, Show, turns an optional place into text with floor, x and y, or "no place". I use it only in the message and keep the comparison on the values themselves, so the wording can change later without affecting what passes. Defining a printer for GridPos would be the other route, but the type belongs to a game header, and a local function is enough for two loops.

The second weakness is in the cases. The comment above the double tap test lists left, right and below, while the contract of PlaceForNewTile goes on with above and then the four corners. With one tile at (6, 3) and the target (6, 4), the target, left, right and below all overlap it, and (6, 5) is two rows away, so the answer is floor 0 at (6, 5). For the corners, tiles at (5, 4) and (7, 3) block everything around (6, 4) except (7, 5), and mirrored pairs leave each of the other three corners free.

The order of below and above takes more care. On floor 0, any tile that blocks the target also blocks one of those two, so they can never both be free there. With tiles at (6, 3) and (6, 5), however, all of floor 0 around (6, 4) is taken, and on floor 1 both (6, 3) and (6, 5) are carried while left and right are not. The expected answer, floor 1 at (6, 3), therefore really fixes the order. The contract does not say which corner comes first, so each corner case leaves just one free, and the comment says that this order stays open.

Two edges remain. A target at (17, 4) on an empty board is no origin itself, but its left neighbour (16, 4) is, so the expected place is floor 0 at (16, 4); the existing case at column 40 has nothing near it. For drops, (20, 4) clamps to (16, 4). With tiles at (14, 4) and (16, 4) on floor 0 and one at (15, 4) on floor 1, the lowest free origin is on floor 1, where the tile would overlap its neighbour, so the drop has to be refused. The refusal case just before it only meets an overlap on floor 0.

All the new expectations follow from the documented rules of the two functions, so they should hold for the program as it stands, and no game code has to change. The existing cases keep their inputs and expected places. The comment about ASSERT goes away with the dereference it explains, and the comment on the search order grows to name above and the corners.

@@ -113,6 +113,12 @@
   EXPECT_EQ(HoverFloor(Grid(Tower(5, 4, kEditorFloors)), 5, 4), 9) << "never above the top floor";
 }
 
+// A place as a failure message shows it.
+std::string Show(const std::optional<GridPos>& p) {
+  if (!p) return "no place";
+  return "floor " + std::to_string(p->f) + ", x " + std::to_string(p->c) + ", y " + std::to_string(p->r);
+}
+
 struct CreateCase {
   std::string what;
   Origins tiles;
@@ -121,10 +127,11 @@
   std::optional<GridPos> placed;
 };
 
-// The target is tried first, then its neighbours one step away: left, right, then the one below,
-// where y is one less because rows count upwards. With a tile at (6, 5), the target (6, 4), left
-// (5, 4) and right (7, 4) all touch row 5, and (6, 3) is the first that fits. If a floor offers
-// nothing, the search goes on one floor up.
+// The target is tried first, then its neighbours one step away: left, right, the one below, where
+// y is one less because rows count upwards, the one above, and last the four corners. With a tile
+// at (6, 5), the target (6, 4), left (5, 4) and right (7, 4) all touch row 5, and (6, 3) is the
+// first that fits. If a floor offers nothing, the search goes on one floor up. Each corner case
+// leaves one corner free, so the order among the corners stays open.
 TEST(PlacementTest, ADoubleTapLaysTheTileOnTheTargetOrTheFirstFreeNeighbour) {
   const CreateCase cases[] = {
       {"an empty board", {}, {0, 5, 4}, GridPos{0, 5, 4}},
@@ -137,15 +144,20 @@
       {"on a tile of floor 9", Tower(5, 4, kEditorFloors), {10, 5, 4}, std::nullopt},
       {"nothing free up to floor 9", Tower(5, 4, kEditorFloors), {9, 5, 4}, std::nullopt},
       {"outside the grid, nothing near", {}, {0, 40, 4}, std::nullopt},
+      {"one step past the last origin", {}, {0, 17, 4}, GridPos{0, 16, 4}},
+      {"the one below taken too, above is next", {{0, 6, 3}}, {0, 6, 4}, GridPos{0, 6, 5}},
+      // Floor 0 is full around (6, 4); on floor 1 the ones below and above are both carried, left
+      // and right are not.
+      {"below before above", {{0, 6, 3}, {0, 6, 5}}, {0, 6, 4}, GridPos{1, 6, 3}},
+      {"only the upper right corner", {{0, 5, 4}, {0, 7, 3}}, {0, 6, 4}, GridPos{0, 7, 5}},
+      {"only the lower right corner", {{0, 5, 4}, {0, 7, 5}}, {0, 6, 4}, GridPos{0, 7, 3}},
+      {"only the upper left corner", {{0, 7, 4}, {0, 5, 3}}, {0, 6, 4}, GridPos{0, 5, 5}},
+      {"only the lower left corner", {{0, 7, 4}, {0, 5, 5}}, {0, 6, 4}, GridPos{0, 5, 3}},
   };
   for (const auto& c : cases) {
     auto placed = PlaceForNewTile(Grid(c.tiles), c.target);
-    // ASSERT leaves the test at a mismatch, so c.placed is sure to hold a value when it is
-    // dereferenced below.
-    ASSERT_EQ(placed.has_value(), c.placed.has_value()) << c.what;
-    if (placed) {
-      EXPECT_EQ(*placed, *c.placed) << c.what;
-    }
+    // Comparing the optionals covers "no place" too, and a mismatch does not stop later cases.
+    EXPECT_EQ(placed, c.placed) << c.what << ": " << Show(placed) << " instead of " << Show(c.placed);
   }
 }
 
@@ -166,14 +178,13 @@
       {"on the tile already there", {{0, 16, 4}}, 20, 4, GridPos{1, 16, 4}},
       // The clamped origin is free on floor 0 but its tile would overlap the one at (15, 6).
       {"overlapping a neighbour: refused", {{0, 15, 6}}, 21, 5, std::nullopt},
+      // Floor 0 is taken at (16, 4); on floor 1 the tile would overlap the one at (15, 4).
+      {"overlapping one floor up: refused", {{0, 14, 4}, {0, 16, 4}, {1, 15, 4}}, 20, 4, std::nullopt},
       {"taken on every floor", Tower(16, 4, kEditorFloors), 18, 4, std::nullopt},
   };
   for (const auto& c : cases) {
     auto placed = PlaceForDropOutside(Grid(c.tiles), c.x, c.y);
-    ASSERT_EQ(placed.has_value(), c.placed.has_value()) << c.what;
-    if (placed) {
-      EXPECT_EQ(*placed, *c.placed) << c.what;
-    }
+    EXPECT_EQ(placed, c.placed) << c.what << ": " << Show(placed) << " instead of " << Show(c.placed);
   }
 }
 
